When a menu freeze is kept from the game, the log shows that it was bypassed and later released, or that a finished load dropped it, but not how long it was outstanding. A freeze still held when a load finishes may be seconds old, because the load began from a menu, or many minutes old, because its unfreeze never came. Both give the same line today. Please report the duration whenever a reason has been held back for a minute or more, both on its final unfreeze and on a finished load. Shorter holds should log just what they log now.

The bookkeeping keeps one `std::int32_t` per reason. `BypassFreeze` increments it, `BypassUnfreeze` decrements it and erases the entry when the count before the decrement is 1, and `ClearStaleBypassedFreezes` sums what is left and empties the map. No time is recorded anywhere in that cycle, so nothing in the log states how long a reason stayed outstanding. Someone reading the log has to pair up the bypass messages by hand.

The load-finished case is where this hurts most. Suppose a menu freeze is bypassed two seconds before a load finishes, and in another session one is bypassed 300 seconds before. Both produce "Cleared 1 stale bypassed freezes on load finish." at the default level. The first is probably just a load started from a menu, while the second suggests a lost unfreeze. That matters because the menu-freeze hooks consult `IsOriginalGameFrozen()` to decide what they answer during gameplay, so a forgotten entry keeps influencing them until the load clears it.

The time belongs next to the count, so I make the map value a small struct, `HeldFreeze`, with `count` and `since`. A single global start time beside `g_bypassedFreezeCount` would be shorter, but the map is keyed by reason, and a global value would attribute one reason's start to another if two were ever outstanding together. Keeping both fields in one entry also means that erasing the entry or clearing the map discards the time with the count, so there is no second piece of state to reset. The map is touched on the game thread alone, so `since` needs no atomic.

The start must be taken only when the count leaves zero. If a reason is frozen at 0 s and again at 10 s, then unfrozen at 20 s and at 95 s, it was outstanding for the whole 95 seconds. `BypassFreeze` therefore sets `since` only when the count before the increment is 0. The unfreeze at 20 s finds a count of 2, leaves 1 and reports no duration. The unfreeze at 95 s finds 1, measures the hold before erasing the entry, and adds a line saying the reason was held back for 95 s. Under the present lines both unfreezes produce the same "BYPASSED unfreeze" message and nothing else.

I put the duration on its own line and leave the existing messages as they are, since tests or people searching logs may depend on their wording. The threshold of 60 seconds keeps ordinary menu visits from doubling the output. `HeldSeconds` truncates to whole seconds, so a hold of 59.9 seconds counts as 59 and stays quiet, while exactly 60 seconds is reported. I use `steady_clock` because a change to the system time must not produce a negative or inflated hold.

The two reports deserve different levels. A long hold that ends with its own unfreeze is a player who spent a while in a menu, which is legitimate, so it goes out at the default level. A long hold that only a finished load ends never got its unfreeze, so that line is a warning. For the load I report the longest hold among the entries rather than one line per reason, because the existing message is also a single summary. In the 300-second example the log gains a warning with 300 s after the "Cleared 1" message; in the two-second example it gains nothing.

The decisions themselves do not move. The same requests are bypassed, the atomic total still rises and falls by one at the same points, and the entry is still erased on the same condition. If the map is empty but the total is not zero, the clearing branch still runs; the longest hold is then 0, so no duration is logged.

A test should pin down that a quick freeze and unfreeze adds no extra line, and that the return values and `IsOriginalGameFrozen()` are the same as before for nested freezes. Checking the long-hold lines themselves would require a real wait of a minute or a replaceable clock. I do not add a clock hook for that, because it would widen the interface for the sake of two log lines. The comment at the top of the file needs a sentence about the recorded time.

@@ -3,13 +3,15 @@
  * freezes that were kept back. A bypassed freeze adds one under its reason and one to an atomic
  * total; an unfreeze of the same reason takes one off both. The map belongs to the game thread
  * alone, while the total lets another thread ask whether a freeze is outstanding. A finished load
- * empties both.
+ * empties both. Each reason also keeps the time at which it became outstanding, so that a long hold
+ * is reported when its last unfreeze releases it or a finished load drops it.
  */
 #include "client/engine/detours/MenuFreeze.h"
 
 #include <Unreal/NameTypes.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 
@@ -32,9 +34,24 @@
   return reason == nullptr ? std::string("<null>") : hly::U8(reason->ToString());
 }
 
+// A reason held back at least this long has its duration logged; a short visit to a menu does not.
+constexpr std::int64_t kLongHoldSeconds = 60;
+
+struct HeldFreeze {
+  std::int32_t count = 0;
+  // When the count left zero; nested freezes of the same reason do not move it.
+  std::chrono::steady_clock::time_point since;
+};
+
+// Whole seconds, rounded down.
+std::int64_t HeldSeconds(const HeldFreeze& held) {
+  const auto elapsed = std::chrono::steady_clock::now() - held.since;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
 // Touched only by the freeze detours and the load-finished hook, all on the game thread.
-std::unordered_map<std::uint64_t, std::int32_t>& BypassedFreezes() {
-  static std::unordered_map<std::uint64_t, std::int32_t> freezes;
+std::unordered_map<std::uint64_t, HeldFreeze>& BypassedFreezes() {
+  static std::unordered_map<std::uint64_t, HeldFreeze> freezes;
   return freezes;
 }
 std::atomic<std::int32_t> g_bypassedFreezeCount{0};
@@ -45,7 +62,8 @@
 bool BypassFreeze(const RC::Unreal::FName* reason, bool freezeOlderEngine, bool inGameplay) {
   const std::string text = ReasonText(reason);
   if (reason != nullptr && inGameplay && reason->ToString() == kMenuStateReason) {
-    ++BypassedFreezes()[NameValue(*reason)];
+    HeldFreeze& held = BypassedFreezes()[NameValue(*reason)];
+    if (held.count++ == 0) held.since = std::chrono::steady_clock::now();
     g_bypassedFreezeCount.fetch_add(1);
     Core::Log(Core::kLogWarning, "[MenuFreeze] BYPASSED freeze '{}' freezeCorvale={}", text, freezeOlderEngine);
     return true;
@@ -63,9 +81,16 @@
     const auto it = freezes.find(NameValue(*reason));
     if (it != freezes.end()) {
       // The count before the decrement is tested: 1 erases the entry, 2 leaves it with 1.
-      if (it->second-- <= 1) freezes.erase(it);
+      std::int64_t heldSeconds = 0;
+      if (it->second.count-- <= 1) {
+        heldSeconds = HeldSeconds(it->second);
+        freezes.erase(it);
+      }
       g_bypassedFreezeCount.fetch_sub(1);
       Core::Log(Core::kLogWarning, "[MenuFreeze] BYPASSED unfreeze '{}'", text);
+      if (heldSeconds >= kLongHoldSeconds) {
+        Core::Log(Core::kLogDefault, "[MenuFreeze] '{}' was held back for {} s.", text, heldSeconds);
+      }
       return true;
     }
   }
@@ -78,11 +103,20 @@
 void ClearStaleBypassedFreezes() {
   auto& freezes = BypassedFreezes();
   std::int64_t sum = 0;
-  for (const auto& [name, count] : freezes) sum += count;
+  std::int64_t longestSeconds = 0;
+  for (const auto& [name, held] : freezes) {
+    sum += held.count;
+    const std::int64_t heldSeconds = HeldSeconds(held);
+    if (heldSeconds > longestSeconds) longestSeconds = heldSeconds;
+  }
   freezes.clear();
   if (sum != 0 || g_bypassedFreezeCount.load() != 0) {
     g_bypassedFreezeCount.exchange(0);
     Core::Log(Core::kLogDefault, "[MenuFreeze] Cleared {} stale bypassed freezes on load finish.", sum);
+    // Held this long without its unfreeze, it was probably lost rather than cut short by the load.
+    if (longestSeconds >= kLongHoldSeconds) {
+      Core::Log(Core::kLogWarning, "[MenuFreeze] The longest stale hold lasted {} s.", longestSeconds);
+    }
   }
 }
 
